When the temporary file cannot take a page's content in a run kept in memory, the append throws, but the document has already gained a page with no content. The caller still holds the page and may append it again, which leaves a blank page before the real one. On each route the page dictionary passed in has also been altered by then.

A page whose content cannot be stored should not appear in the document, and a failed append should leave the caller's dictionary as it was. Error texts should stay as they are, and so should the pages and forms of successful runs.

The problem is the order of steps at the end of `appendPage`, on the route for a document held in memory. The present code makes the page dictionary indirect, calls `pdf->addPage` with it, and only afterwards sets `/Contents` from `PageContentStore::newCompressedStream`. That last call writes to a temporary file and is declared to throw `toolbox::error::exception` when the file cannot take the data. By then the page is already in the document, and nothing takes it out again.

This breaks a promise that the writer makes in its own interface. The writer's state does not change when an operation throws, except that objects created in the output before the error stay there unused. A page in the page tree is not an unused object: it counts as a page and is shown as a blank one. So the fault is a broken contract, and the contract also tells me what leftovers are acceptable.

Take a document in memory with 3 pages and a fourth page whose compressed content is 1200 bytes, and suppose the temporary file is full. Under the present lines `addPage` succeeds, the document has 4 pages, and then `newCompressedStream` throws. The caller sees an error, yet page 4 exists without `/Contents`. If space is freed and the same page is appended again, the document ends with 5 pages, of which the fourth is blank.

With the content stream made first, the same failure happens while the document still has 3 pages. The exception leaves `appendPage` before `addPage` is reached, so the count stays at 3. A second attempt that succeeds gives 4 pages, the last one with its content. If instead the stream is made and `addPage` then fails, an unused stream object remains in the document, which is exactly the leftover that the contract allows.

There was a reason for the present order. The comment says that the dictionary is made indirect first, so that the handle still refers to the page in the document when `/Contents` is set below. Once `/Contents` is set before the dictionary becomes indirect, that concern disappears: the entry is part of the dictionary that goes in. The call to `makeIndirectObject` can then sit directly inside the call to `addPage`, and the comment about the handle has to go.

I considered keeping the order and calling `removePage` in a handler around the content step. That means undoing a change to the page tree while an error is already in flight, and the removal could itself throw. Doing the step that is likely to fail before the step that is visible needs no undoing at all, so I prefer it.

The second weakness is that `appendPage` works on the caller's dictionary. A `QPDFObjectHandle` passed by value still refers to the same underlying object, so `dictionary.replaceKey("/Resources", ...)` changes what the page builder holds. This happens before any route is chosen, so a failure while writing a form or a streamed page leaves the altered entry behind too. On the memory route `/Contents` and the parent entry that qpdf sets would land there as well.

That matters for a repeated attempt. `sharedResources` is declared to take a direct dictionary and to return an indirect one. After a failed first attempt, the caller's `/Resources` is already the indirect result, and the next call hands that back in. The writer's own page probably gets its resources set afresh when it is finished again, but a recorded page is appended with the dictionary it already has, so I do not want to depend on that.

The remedy is to build a new dictionary at the start and let each route use it. I make it with `QPDFObjectHandle::newDictionary(dictionary.getDictAsMap())` and not with `shallowCopy`. The writer deliberately lets many page dictionaries hold the same direct values, such as the page type and the rotations, and `shallowCopy` may duplicate direct children, depending on the qpdf version. Building from the map keeps the same value handles, so a long run in memory costs no extra copies of them.

The rule about resources moves along unchanged. When `standIns` is empty, the page's resources are exchanged for the shared dictionary; when it is not, the page keeps its own. Only the target differs, since the exchange now happens on the new dictionary. I pass the result of `standIns.empty()` to the helper as a flag, so the helper needs to know nothing about stand-ins.

The form route is already in a safe order, because the argument `streamed->addForm(...)` has to return before `formPages->add` runs. I still give the form number a variable of its own, so that the order can be read and is not hidden in a nested call. For a page with the media box [0 0 595 842] the form gets the same `/Type`, `/Subtype`, `/BBox` and `/Resources` as today, and a page without content still gets the compressed empty stream.

The streamed route needs only the new dictionary in place of the old one. `StreamedOutput::addPage` is documented to leave the page out when the temporary file cannot take it, so the order there is not my concern. The same interface says that later pages and the save then keep throwing, so I must not claim in a comment that a repeat succeeds on every route. What holds everywhere is that the caller's dictionary is untouched.

The error texts must not move. The content step stays outside the `try`, so its own message about the temporary file still reaches the caller and is not replaced by the "Failed to create new page" text, which continues to cover only `makeIndirectObject` and `addPage`. One small difference can be noticed in a document in memory: the content stream is created before its page, so it now takes the lower object number of the two. No page content or page order depends on that.

A test should use a run in memory, make the temporary file refuse the content, and check that the page count is the same before and after the exception. It should then append the page again with the file working and expect one more page, with its content present. A second test can compare the keys and the `/Resources` value of the caller's dictionary before and after a call on each of the three routes. A page with null content should still arrive without a `/Contents` entry.

@@ -4,6 +4,9 @@
  * streamed file, or a page of the document in memory), and finish closes the run and releases what
  * is tied to the document. While output is set the run goes on; finish clears it, and
  * requireDocument tests it.
+ *
+ * appendPage works on a dictionary of its own and makes the page visible in its last step, so that
+ * an error on the way leaves the caller's dictionary as it was and no half-made page in the output.
  */
 #include "pdf/backend/OStreamPrivate.h"
 
@@ -21,6 +24,55 @@
 
 namespace pdf::backend {
 
+namespace {
+
+// The page's dictionary as the output takes it: a new dictionary over the same values. Entries are
+// set on it on the way into the output, and the caller's must not show them when a route throws.
+// The values themselves are shared and not copied, since many pages hold the same ones.
+QPDFObjectHandle outputPage(QPDFObjectHandle dictionary, OutputObjects& objects, bool shareResources)
+{
+    QPDFObjectHandle page = QPDFObjectHandle::newDictionary(dictionary.getDictAsMap());
+    // Pages that name the same resources share one dictionary. Resources naming forms of the
+    // file are the page's own (a sheet's differ from every other's) and are written with it.
+    if (shareResources)
+        page.replaceKey("/Resources", objects.sharedResources(page.getKey("/Resources")));
+    return page;
+}
+
+// The dictionary of the Form XObject that is written in place of the page.
+QPDFObjectHandle formDictionary(QPDFObjectHandle page)
+{
+    QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+    form.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    form.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    // With the media box as its bounding box the form keeps the page's own coordinates.
+    form.replaceKey("/BBox", page.getKey("/MediaBox"));
+    form.replaceKey("/Resources", page.getKey("/Resources"));
+    return form;
+}
+
+// Adds the page, with its compressed content unless that is null, at the end of a document that is
+// kept in memory.
+void addToDocument(QPDF& document, const std::shared_ptr<PageContentStore>& contents,
+                   QPDFObjectHandle page, const std::vector<unsigned char>* content)
+{
+    // The content comes first because the store's temporary file may not take it. The document
+    // then has no page yet that would stay behind empty. If adding the page fails instead, only
+    // an unused stream is left. The store's error goes to the caller with its own text.
+    if (content)
+        page.replaceKey("/Contents",
+                        PageContentStore::newCompressedStream(contents, document, *content));
+    try {
+        // The false appends the page at the end.
+        document.addPage(document.makeIndirectObject(page), false);
+    } catch (const std::exception&) {
+        throw toolbox::error::exception("Failed to create new page with "
+                                        "CPDF_Document::CreateNewPage().");
+    }
+}
+
+} // namespace
+
 OStream::Private::Private() = default;
 
 OStream::Private::~Private() = default;
@@ -54,44 +106,28 @@
 
 // The content arrives already compressed, and null means that the page has none. The lock is the
 // one that beginFormPages and endFormPages take, so the route cannot change halfway through a
-// page.
+// page. The caller's dictionary is only read: when a route throws, the caller still holds the page
+// as it was finished.
 void OStream::Private::appendPage(QPDFObjectHandle dictionary, const std::vector<unsigned char>* content,
                                   const StreamedOutput::StandIns& standIns)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Pages that name the same resources share one dictionary. Resources naming forms of the
-    // file are the page's own (a sheet's differ from every other's) and are written with it.
-    if (standIns.empty())
-        dictionary.replaceKey("/Resources", objects->sharedResources(dictionary.getKey("/Resources")));
+    QPDFObjectHandle page = outputPage(dictionary, *objects, standIns.empty());
     // beginFormPages sets this flag only when streamed and formPages exist, so neither is checked
     // here.
     if (pagesAsForms) {
-        const RectTemplate<double> box = boxOf(dictionary.getKey("/MediaBox"));
-        QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
-        form.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        form.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        // With the media box as its bounding box the form keeps the page's own coordinates.
-        form.replaceKey("/BBox", dictionary.getKey("/MediaBox"));
-        form.replaceKey("/Resources", dictionary.getKey("/Resources"));
+        const RectTemplate<double> box = boxOf(page.getKey("/MediaBox"));
         static const std::vector<unsigned char> empty = emptyContent();
-        formPages->add(box, streamed->addForm(form, content ? *content : empty, standIns));
+        // Listed only after the form is written, so that each listed page has its form.
+        const int form = streamed->addForm(formDictionary(page), content ? *content : empty, standIns);
+        formPages->add(box, form);
         return;
     }
     if (streamed) {
-        streamed->addPage(dictionary, content, standIns);
+        streamed->addPage(page, content, standIns);
         return;
     }
-    try {
-        // Made indirect first, so that the handle still refers to the page in the document when
-        // /Contents is set on it below. The false appends the page at the end.
-        dictionary = pdf->makeIndirectObject(dictionary);
-        pdf->addPage(dictionary, false);
-    } catch (const std::exception&) {
-        throw toolbox::error::exception("Failed to create new page with "
-                                        "CPDF_Document::CreateNewPage().");
-    }
-    if (content)
-        dictionary.replaceKey("/Contents", PageContentStore::newCompressedStream(contents, *pdf, *content));
+    addToDocument(*pdf, contents, page, content);
 }
 
 OutputColor OStream::Private::convert(const std::shared_ptr<Color>& color)
